On Linux, the in-kernel file copies give up as soon as copy_file_range refuses a pair of files. A common reason is that the source and the destination lie on different file systems; others are a file system or a kernel without that call. The whole copy, or the requested range, is then left to the caller's plain reads and writes, although the kernel can still move such bytes itself. In those cases the data should still be moved inside the kernel. Other errors should end the in-kernel copy quietly, as today, with both file positions left usable for the caller to finish.

Both Linux functions rest on one system call. copyInKernel loops over copy_file_range with null offsets, so both descriptors' own positions advance, and it returns on anything that is neither progress nor EINTR. copyRangeInKernel does the same with an explicit source offset and breaks out under the same condition. The comment in copyInKernel already names "other file system" and "no support" as reasons for the return, so the case is known and simply given up.

That case is an ordinary one. A patcher may well read from one disk and write to another, and recent kernels answer EXDEV when the two file systems are of different types. ENOSYS means that the kernel lacks the call, and EOPNOTSUPP means that it is not supported for these files. None of the three says anything about the data or the destination. They only say that this particular call does not serve this pair, so falling back to copying through the program's own buffer is earlier than necessary.

sendfile is the natural second attempt. It takes a regular file as its source, which both functions already insist on through S_ISREG, and it can write to a regular file. Its offset argument also follows the same convention: with a null pointer it uses and advances the source's position, and with a pointer it reads from that offset, advances the offset and leaves the position alone. These are exactly the two modes that the two functions need. The gain is modest, since the kernel still copies the data through its page cache, but the round trip through user memory goes away. A block clone through an ioctl would be no help here, because it does not work between different file systems either.

I want the choice between the two calls made in one place, because both loops need the same decision. A helper, moveChunk, makes one successful move, retries EINTR, and switches from copy_file_range to sendfile when the error is one of those three. The method lives in the caller's local variable and is passed by reference. After one EXDEV, the remaining chunks therefore go straight to sendfile instead of asking the first call again each time. The 1 GiB chunk size, which each function now defines for itself, becomes one shared constant.

Take a range copy with srcOffset 4096 and length 1000000, from a large enough file on tmpfs to a file on ext4, on a kernel that answers EXDEV. At present the first copy_file_range returns -1, the loop breaks with offset still 4096, and the function returns 0. With the change, moveChunk sees EXDEV, switches the method and calls sendfile with the same offset and count. If the kernel moves everything in one go, offset becomes 1004096 and the function returns 1000000. If it moves less, the loop asks again for what is left.

The list of errors has to stay short. Suppose copy_file_range returns -1 with ENOSPC because the destination disk is full. Today the loop stops, and the caller's own write then meets the error and reports it with its path. The new code does the same, because ENOSPC does not lead to sendfile. I also leave EINVAL out on purpose: copy_file_range uses it for overlapping ranges within one file, among other things, and trying a second call there would work around a refusal that has a reason.

A failure part way through must leave the positions usable. Both calls report a short count when some bytes were moved before a problem, and the positions or the offset advance by that count. The next call then returns the error itself, and the helper gives -1 without moving anything. A return of 0 still means end of data and ends the loop without trying the other call. That keeps the present behaviour for a regular file on which copy_file_range reports the end.

For callers, the visible difference is that copyRangeInKernel can return a positive count where it returned 0 before, and that copyInKernel can leave both positions further along. The declared contract already allows both, since the caller is to finish whatever remains from where the positions stand. The bytes at the destination should be identical either way. Systems other than Linux are unaffected, because the helper sits inside the Linux branch next to the two functions that use it.

A test should copy between two different file systems where the machine has them, for example /dev/shm and the build folder, and skip otherwise. It should not demand a particular count, because the kernel may still refuse both calls. What it can pin down is that the destination holds the source's bytes up to the returned count, that the destination's position stands right after them, and that the source's position has not moved after a range copy. Ranges that run past the end of the source, and a length of 0, belong in the same test.

@@ -6,6 +6,7 @@
 #include "patcher/platform/utf16_windows.h"
 #elif defined(__linux__)
 #include <errno.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -14,6 +15,42 @@
 
 #if defined(__linux__)
 
+namespace {
+
+// The most bytes asked of the kernel in one call.
+constexpr int64_t kChunk = int64_t{1} << 30;
+
+// The kernel's ways of moving bytes between two open files, best first:
+// copy_file_range may clone blocks or copy on the server, sendfile only
+// spares the way through the program, but also works across file systems.
+enum class KernelCopy { kCopyFileRange, kSendfile };
+
+// Whether copy_file_range failed only because it does not serve these two
+// files (different file systems, no support). Any other error concerns the
+// copy itself and is left for the caller's plain reads and writes to meet.
+bool sendfileMayServe(int error) {
+  return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Moves up to `count` bytes to `out`'s position, from `*offset` (which the
+// kernel advances) or, when `offset` is null, from `in`'s own position.
+// Returns the bytes moved, 0 at the end of data, -1 when refused. `method`
+// changes to sendfile where that has to take over, and stays so for the
+// next call.
+ssize_t moveChunk(KernelCopy& method, int in, loff_t* offset, int out, size_t count) {
+  for (;;) {
+    const ssize_t n = method == KernelCopy::kCopyFileRange
+                          ? ::copy_file_range(in, offset, out, nullptr, count, 0)
+                          : ::sendfile(out, in, offset, count);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (method == KernelCopy::kSendfile || !sendfileMayServe(errno)) return -1;
+    method = KernelCopy::kSendfile;
+  }
+}
+
+}  // namespace
+
 void copyInKernel(File& src, File& dst) {
   const int in = src.nativeDescriptor();
   const int out = dst.nativeDescriptor();
@@ -21,11 +58,9 @@
   // Regular files only: some special files report end-of-data to the kernel
   // copy while a plain read would still return bytes.
   if (in < 0 || out < 0 || ::fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) return;
-  constexpr size_t kChunk = size_t{1} << 30;
-  for (;;) {
-    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kChunk, 0);
-    if (n > 0 || (n < 0 && errno == EINTR)) continue;
-    return;  // end of data, or refused (other file system, no support, ...)
+  KernelCopy method = KernelCopy::kCopyFileRange;
+  while (moveChunk(method, in, nullptr, out, kChunk) > 0) {
+    // Until the end of data, or a refusal that sendfile cannot help with.
   }
 }
 
@@ -36,14 +71,12 @@
   if (in < 0 || out < 0 || srcOffset < 0 || ::fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
     return 0;
   }
-  constexpr int64_t kChunk = int64_t{1} << 30;
   loff_t offset = srcOffset;  // advanced by the kernel
+  KernelCopy method = KernelCopy::kCopyFileRange;
   while (offset - srcOffset < length) {
     const int64_t left = length - (offset - srcOffset);
-    const ssize_t n = ::copy_file_range(in, &offset, out, nullptr,
-                                        static_cast<size_t>(left < kChunk ? left : kChunk), 0);
-    if (n > 0 || (n < 0 && errno == EINTR)) continue;
-    break;  // end of data, or refused
+    const size_t count = static_cast<size_t>(left < kChunk ? left : kChunk);
+    if (moveChunk(method, in, &offset, out, count) <= 0) break;  // end of data, or refused
   }
   return offset - srcOffset;
 }
